The idle-exit tests check which key comes back from the report menu, but not that the clock hook keeps running while the menu waits. A menu with a frozen header clock would go unnoticed. Cover this for armed and unarmed menus, including an armed menu whose caller supplies its own idle work.

The test for an idle exit that is not armed scripts a 31-second pause before 'x', calls `menuKey()` and checks that control was not passed and that `got` is 'x'. Nothing in it looks at what happens during those 31 seconds. `menuKey` is declared to run an idle function while it waits, with the frame's clock hook as the default, so half of its contract has no check here. A `menuKey` that waited without calling any hook would still return 'x' and pass.

The armed and unarmed waits probably take different routes, since only the armed one has a time limit, so I want a check on each. For the unarmed menu I can use the existing loop: I set `f.idle` to a counter before building `IdleExit` and expect the counter to be above zero afterwards. The call stays a plain `menuKey()`, so the default is what gets tested. The armed menu needs its own test, because there I also want to pass an idle function and see that it replaces the frame's hook.

The armed test uses record value "50" and level "10", with two pauses of 5 seconds, before 'a' and before 'b'. Both pauses are well under `kIdleExitSeconds`, so the menu must return the keys and not go back to its caller. The first call must raise `frameTurns` above zero. The second call gets its own function, so `ownTurns` must rise while `frameTurns` keeps the value it had before that call.

I compare against zero and not against an exact count, because the number of turns in a pause depends on how the wait loop sleeps on the fake clock, and that is not what these tests are about. As an example, if the hook were dropped from the unarmed wait, the present checks would still see 'x' and pass, whereas the new check would find `turns` at 0 and fail. The counters live outside the lambda passed to `run`, so they outlive the frame that holds the hook.

@@ -107,6 +107,26 @@
   EXPECT_EQ(out.context.depth(), 1);
 }
 
+// A menu's own idle function takes the place of the frame's clock hook.
+TEST_F(SecurityFixture, ArmedIdleExitRunsTheClockHookOrTheMenusOwnIdle) {
+  securityFile(99, kIdleExitLevelRecord, "50");
+  tp.keys.pause(5).key('a').pause(5).key('b');
+  int frameTurns = 0;
+  int ownTurns = 0;
+  const RunOutcome out = run("10", [&](Frame& f) {
+    f.idle = [&] { ++frameTurns; };
+    IdleExit menu(f);
+    EXPECT_TRUE(menu.armed());
+    EXPECT_EQ(menu.menuKey(), 'a');
+    EXPECT_GT(frameTurns, 0);
+    const int before = frameTurns;
+    EXPECT_EQ(menu.menuKey([&] { ++ownTurns; }), 'b');
+    EXPECT_GT(ownTurns, 0);
+    EXPECT_EQ(frameTurns, before);
+  });
+  EXPECT_FALSE(out.passed);
+}
+
 TEST_F(SecurityFixture, IdleExitIsNotArmedForHighLevelsOrABlankRecord) {
   struct Case {
     const char* record95;
@@ -117,13 +137,16 @@
     securityFile(99, kIdleExitLevelRecord, c.record95);
     tp.keys.pause(31).key('x');
     int got = 0;
+    int turns = 0;
     const RunOutcome out = run(c.operlevel, [&](Frame& f) {
+      f.idle = [&] { ++turns; };
       IdleExit menu(f);
       EXPECT_FALSE(menu.armed());
       got = menu.menuKey();
     });
     EXPECT_FALSE(out.passed);
     EXPECT_EQ(got, 'x');
+    EXPECT_GT(turns, 0);  // the clock hook ran during the pause
   }
 }
 
